The decoration tests say that the live list, the saved list and the player's money change together or not at all, but several of them check only part of that. The destroy and move tests also work with a single decoration in the room, so a removal that emptied both lists would still pass. Please check the three results together in the destroy and abandoned-move tests, and cover a second decoration that must stay untouched, asking to destroy again after a cancel, retrying an abandoned move, and destroying a moved decoration. The purchase tests should look at the saved list too.

The rule these tests protect is that the live list in `manager->ObjectDataRefs`, the saved list in `Record().DecorationObjects` and the money move together. The checks do not always follow it. `AMoveReleasedUnplacedShowsTheDecorationAgain` looks at the saved list and at the crate's visibility, but at neither the live list nor the money. The end of `ACancelledPurchaseIsNeverChargedByALaterPlacement` has the opposite gap: it counts the live list and leaves the saved one alone.

The second weakness is the number of decorations. The cancel test, the move test and the abandoned move each put one crate in the room, and the destroy test handles its items one at a time. After a removal both lists are expected to be empty, and clearing a list satisfies that just as well as erasing the right entry.

A concrete example shows it. Suppose the Remove button called `clear()` on both lists. With one crate the counts go from 1 to 0, and the present checks in the destroy test accept that. With two crates the counts would go from 2 to 0, while the rule demands 1. Only a room with two decorations tells the two behaviours apart, so that is the case I want most.

An abandoned move gives a second example. If releasing the hold showed the crate again and kept its saved entry, but dropped its live entry, the present lines would see an active crate and a saved count of 1, and they would pass. Reading the three results together expects a live count of 1 as well, so a live count of 0 fails there.

I put the combined check into one fixture method, `ExpectResults`, which takes the number of decorations, the money and a short description of the step. The alternative is to repeat three expectations at each step, and that repetition is how one of them gets forgotten. Because the method is called several times per test, it opens a `SCOPED_TRACE` with the step, so a failure says which step it belongs to and not only a line inside the helper.

Counts alone do not say which decoration survived. `IsListed` therefore compares object pointers in the live list without following the pointer it is given, which keeps it safe for an object that may already be gone. `IsSaved` looks for a saved position equal to the object's local position within 1e-4. The saved record holds a pose relative to the surface, so a world position would be the wrong thing to compare.

For destroying, I place two crates of the same item and remove the older one. Using the same item is deliberate, since the item then cannot distinguish them and the test has to rely on the object and its place. After the press I expect one entry in each list, and that entry has to be the crate at `kOtherFloorSpot`. I assert that it is listed before I dereference it, so a wrong removal ends in a clean failure and not in a read of a destroyed object.

For moving, I place a painting first and a crate second, and then move the crate. The moved decoration is the newer of the two, so between them the tests act once on the older entry and once on the newer one. The painting has to stay active during the move, keep its position, and remain in both lists. I do not check the order of the lists, because a move creates a copy and nothing in the rules promises where that copy lands.

The refund also has to survive a move. The purchase test accepts 999 and refuses 998 for the crate, so its price is 999, half of it is 499.5, and 499 is paid back. A move puts a new object in place of the crate, so that object must still know what it is. If the money is 5000 before the move, it should read 5499 after the moved crate is removed. The new test reads the money before the move, so a charge during the move would show up as well.

The cancel test currently stops once the offers are back. An offer that shows but does nothing would pass, so I carry on: aim at the crate again, right-click, and accept the second question. I aim again mainly because this runs several frames after the popup closes, the same kind of settling the other tests have before a click. The expected result is both lists empty and exactly one refund, which also rules out a cancelled question paying out later.

The abandoned move gets the same treatment. After the release I run one frame, take the crate up again and place it at `kOtherFloorSpot`. State left over from the first attempt would show here as a move that does not start, a second entry, or a crate in the wrong place. The checks directly after `UnholdAll()` stay before that frame, because the crate must be visible again within the call itself.

Away from a decoration, the tool test already establishes that `RMouse` has no binding. I add the click that this implies: no popup appears, and lists and money stay as they were. That connects the check on the binding to what the player actually experiences.

In the purchase tests I add only what the rules settle. A refused placement at 998 must leave 998, and a placed crate must be in the saved list as well as the live one. I do not check the money after the accepted purchase, because the callback in that test only increments `charged`, and the actual payment is probably made by whoever supplies the real callback. These tests use `DecorationTest` directly, so they state the expectations inline.

One thing I leave out on purpose is the state of the lists in the middle of a move. The original is only hidden at that point, so its entries are probably still there, but the rule concerns completed actions, and pinning an intermediate state would tie the tests to how a move is carried out. The helpers need `std::any_of`, `std::size_t` and `std::uint64_t`, so I include their standard headers directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
     // the aim point is raised by 0.4 to meet the body and not the floor under it.
     void AimAt(const GameObject& decoration) {
         Aim(decoration.transform().position() + Vector3{0, 0.4f, 0});
+    }
+    // Holds the tool, aims at the decoration and clicks, which takes it up for a move.
+    void TakeUp(const GameObject& decoration) {
+        Hold("DecorationTool");
+        AimAt(decoration);
+        Click();
+    }
+    // Holds the tool, aims at the decoration and right-clicks; the question shown, or null.
+    Ondravex::UI::Popup::PopupMenu* AskToDestroy(const GameObject& decoration) {
+        Hold("DecorationTool");
+        AimAt(decoration);
+        RightClick();
+        return ShownPopup();
+    }
+    // Reads the three results together: both lists hold `count` decorations and the player has
+    // `money`. `step` names the moment of the test in a failure.
+    void ExpectResults(std::size_t count, std::uint64_t money, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager->ObjectDataRefs.size(), count);
+        EXPECT_EQ(Record().DecorationObjects.size(), count);
+        EXPECT_EQ(MoneyNow(), money);
+    }
+    // Whether the live list holds this very object. The pointer is compared and never followed, so
+    // it may belong to an object that is gone.
+    bool IsListed(const GameObject* object) const {
+        return std::any_of(manager->ObjectDataRefs.begin(), manager->ObjectDataRefs.end(),
+                           [&](const auto& entry) { return entry.Object.Get() == object; });
+    }
+    // Whether the saved list has a decoration at the object's place. The record keeps the pose
+    // relative to the surface, hence the local position.
+    static bool IsSaved(const GameObject& object) {
+        const Vector3 at = object.transform().localPosition();
+        const auto& saved = Record().DecorationObjects;
+        return std::any_of(saved.begin(), saved.end(), [&](const auto& entry) {
+            return static_cast<bool>(player_testing::Near(entry.Position, at, 1e-4f));
+        });
     }
     // An index the popup does not have throws from at(). The button must have a Text to find, as
     // the lookup result is used without a check.
@@ -74,13 +113,12 @@
         EXPECT_EQ(popup->Images.at(0)->sprite.Get(), Item(c.item).Icon.Get());
         EXPECT_EQ(ButtonLabel(*popup, 0), "Remove");
         EXPECT_EQ(ButtonLabel(*popup, 1), "Cancel");
-        // Opening the popup pays nothing; the refund belongs to the press of the Remove button.
-        EXPECT_EQ(MoneyNow(), before);
+        // Opening the popup only asks; the refund and the removal belong to the press of the
+        // Remove button.
+        ExpectResults(1, before, "asked");
         popup->Buttons.at(0)->Press();
 
-        EXPECT_EQ(MoneyNow(), before + static_cast<std::uint64_t>(c.refund));
-        EXPECT_TRUE(manager->ObjectDataRefs.empty());
-        EXPECT_TRUE(Record().DecorationObjects.empty());
+        ExpectResults(0, before + static_cast<std::uint64_t>(c.refund), "removed");
         // Money and both lists are checked right after the press, while the popup may need more
         // frames to close. Once those have run, placedRef reads false and the raw pointer must not
         // be followed any more.
@@ -106,14 +144,48 @@
     // Button 1 is Cancel, as the labels in the test above establish.
     popup->Buttons.at(1)->Press();
     EXPECT_TRUE(RunUntil([] { return ShownPopup() == nullptr; }));
-    EXPECT_EQ(MoneyNow(), before);
-    EXPECT_EQ(manager->ObjectDataRefs.size(), 1u);
-    EXPECT_EQ(Record().DecorationObjects.size(), 1u);
+    ExpectResults(1, before, "cancelled");
     // The aim has not moved since the popup opened, so both offers must come back without the
     // player looking away first.
     EXPECT_TRUE(Offered("Destroy"));
     EXPECT_TRUE(Offered("Move"));
     EXPECT_FALSE(Offered("Cancel"));
+
+    // The offer that came back has to work and not only show. Accepting the second question pays
+    // one refund, so the cancelled one has left nothing to be paid later.
+    AimAt(*crate);
+    RightClick();
+    popup = ShownPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->Buttons.at(0)->Press();
+    ExpectResults(0, before + 499, "removed after the second question");
+    EXPECT_TRUE(RunUntil([] { return ShownPopup() == nullptr; }));
+}
+
+TEST_F(DecorationToolTest, DestroyingOneOfTwoDecorationsLeavesTheOther) {
+    LoadRoom();
+    GameObject* removed = Place("WoodenCrate", kFloorSpot);
+    ASSERT_NE(removed, nullptr);
+    // The same item again, so that only the object and its place tell the two apart.
+    GameObject* kept = Place("WoodenCrate", kOtherFloorSpot);
+    ASSERT_NE(kept, nullptr);
+    const engine::Ref<GameObject> removedRef(removed);
+    const engine::Ref<GameObject> keptRef(kept);
+    const std::uint64_t before = MoneyNow();
+
+    auto* popup = AskToDestroy(*removed);
+    ASSERT_NE(popup, nullptr);
+    popup->Buttons.at(0)->Press();
+    ExpectResults(1, before + 499, "removed");
+    // Asserted first, since a listed object is alive and may be followed below.
+    ASSERT_TRUE(IsListed(kept));
+    EXPECT_TRUE(IsSaved(*kept));
+
+    // The destruction has finished once the popup is gone, and it took only the aimed crate.
+    EXPECT_TRUE(RunUntil([] { return ShownPopup() == nullptr; }));
+    EXPECT_FALSE(static_cast<bool>(removedRef));
+    ASSERT_TRUE(static_cast<bool>(keptRef));
+    EXPECT_TRUE(kept->activeSelf());
 }
 
 TEST_F(DecorationToolTest, TheToolOffersNoCancelAndDestroyOnlyOnADecoration) {
@@ -129,6 +201,11 @@
     // Looks at the binding itself and not only at the offered labels: away from a decoration the
     // tool leaves the right button unclaimed.
     EXPECT_FALSE(Interaction::ContainsBinding("RMouse"));
+    // So a right click there asks nothing and changes nothing.
+    const std::uint64_t money = MoneyNow();
+    RightClick();
+    EXPECT_EQ(ShownPopup(), nullptr);
+    ExpectResults(1, money, "right click away from the crate");
 
     AimAt(*crate);
     EXPECT_TRUE(Offered("Destroy"));
@@ -180,19 +257,88 @@
     EXPECT_FALSE(static_cast<bool>(crateRef));
 }
 
+TEST_F(DecorationToolTest, MovingOneDecorationLeavesAnotherWhereItIs) {
+    LoadRoom();
+    GameObject* painting = Place("SeaPainting", kWallSpot);
+    ASSERT_NE(painting, nullptr);
+    // The crate is placed second, so the move acts on the newer entry of the lists.
+    GameObject* crate = Place("WoodenCrate", kFloorSpot);
+    ASSERT_NE(crate, nullptr);
+    const Vector3 paintingAt = painting->transform().position();
+    const std::uint64_t money = MoneyNow();
+
+    TakeUp(*crate);
+    ASSERT_TRUE(controller->movingDecoration);
+    EXPECT_FALSE(crate->activeSelf());
+    EXPECT_TRUE(painting->activeSelf());
+    Aim(kOtherFloorSpot);
+    Click();
+    EXPECT_FALSE(controller->movingDecoration);
+    ExpectResults(2, money, "moved");
+
+    // The order of the lists is left open, so the painting is looked up and not expected first.
+    EXPECT_FALSE(IsListed(crate));
+    ASSERT_TRUE(IsListed(painting));
+    EXPECT_TRUE(IsSaved(*painting));
+    EXPECT_TRUE(painting->activeSelf());
+    EXPECT_TRUE(player_testing::Near(painting->transform().position(), paintingAt, 1e-4f));
+}
+
+TEST_F(DecorationToolTest, AMovedDecorationRefundsLikeAnUnmovedOne) {
+    LoadRoom();
+    GameObject* crate = Place("WoodenCrate", kFloorSpot);
+    ASSERT_NE(crate, nullptr);
+    // Read before the move, so that a charge or a refund made by the move itself would show too.
+    const std::uint64_t before = MoneyNow();
+    TakeUp(*crate);
+    ASSERT_TRUE(controller->movingDecoration);
+    Aim(kOtherFloorSpot);
+    Click();
+    ASSERT_EQ(manager->ObjectDataRefs.size(), 1u);
+    GameObject* moved = manager->ObjectDataRefs.front().Object.Get();
+    ASSERT_NE(moved, nullptr);
+
+    // Starts the removal from an empty hold, with the original crate gone.
+    holds->UnholdAll();
+    RunFrames(2);
+    auto* popup = AskToDestroy(*moved);
+    ASSERT_NE(popup, nullptr);
+    ExpectResults(1, before, "asked");
+    popup->Buttons.at(0)->Press();
+    // The copy still knows its item: half of 999, rounded down.
+    ExpectResults(0, before + 499, "removed");
+    EXPECT_TRUE(RunUntil([] { return ShownPopup() == nullptr; }));
+}
+
 TEST_F(DecorationToolTest, AMoveReleasedUnplacedShowsTheDecorationAgain) {
     LoadRoom();
     GameObject* crate = Place("WoodenCrate", kFloorSpot);
     ASSERT_NE(crate, nullptr);
-    Hold("DecorationTool");
-    AimAt(*crate);
-    Click();
+    const std::uint64_t money = MoneyNow();
+    TakeUp(*crate);
     ASSERT_FALSE(crate->activeSelf());
     holds->UnholdAll();
     // No frame runs in between, so the crate must be shown again within UnholdAll() itself.
     EXPECT_TRUE(crate->activeSelf());
     EXPECT_FALSE(controller->movingDecoration);
-    EXPECT_EQ(Record().DecorationObjects.size(), 1u);
+    ExpectResults(1, money, "released");
+    // It is the same object that comes back, not a copy of it.
+    ASSERT_TRUE(IsListed(crate));
+    EXPECT_TRUE(IsSaved(*crate));
+
+    // Nothing of the abandoned move may stand in the way of a second one.
+    RunFrames(1);
+    TakeUp(*crate);
+    ASSERT_TRUE(controller->movingDecoration);
+    Aim(kOtherFloorSpot);
+    Click();
+    EXPECT_FALSE(controller->movingDecoration);
+    ExpectResults(1, money, "moved at the second attempt");
+    ASSERT_FALSE(manager->ObjectDataRefs.empty());
+    GameObject* moved = manager->ObjectDataRefs.front().Object.Get();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(player_testing::Near(moved->transform().position(), kOtherFloorSpot, 0.05f));
+    EXPECT_TRUE(IsSaved(*moved));
 }
 
 TEST_F(DecorationTest, ABoughtDecorationIsChargedOnceWhenPlaced) {
@@ -208,12 +354,16 @@
     Aim(kFloorSpot);
     Click();
     EXPECT_EQ(journal, (std::vector<std::string>{"started", "placed"}));
+    EXPECT_EQ(manager->ObjectDataRefs.size(), 1u);
+    EXPECT_EQ(Record().DecorationObjects.size(), 1u);
     // The callback must be dropped after its first use. Otherwise the second placement below,
     // which passes none, would run it again and leave three entries in the journal.
     EXPECT_FALSE(static_cast<bool>(controller->OnPlaced));
 
     ASSERT_NE(Place("WoodenCrate", kOtherFloorSpot), nullptr);
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(manager->ObjectDataRefs.size(), 2u);
+    EXPECT_EQ(Record().DecorationObjects.size(), 2u);
 }
 
 TEST_F(DecorationTest, ACancelledPurchaseIsNeverChargedByALaterPlacement) {
@@ -225,6 +375,8 @@
     // placed next would otherwise be charged as the crate.
     RightClick();
     ASSERT_FALSE(Holding());
+    EXPECT_TRUE(manager->ObjectDataRefs.empty());
+    EXPECT_TRUE(Record().DecorationObjects.empty());
     EXPECT_FALSE(static_cast<bool>(controller->OnPlaced));
 
     ASSERT_NE(Place("SeaPainting", kWallSpot), nullptr);
@@ -245,6 +397,7 @@
     Click();
     EXPECT_EQ(charged, 0);
     EXPECT_EQ(manager->ObjectDataRefs.size(), 1u);
+    EXPECT_EQ(Record().DecorationObjects.size(), 1u);
 }
 
 TEST_F(DecorationTest, APurchaseTheMoneyNoLongerCoversIsNotPlaced) {
@@ -257,6 +410,8 @@
     SetMoney(998);
     Click();
     EXPECT_EQ(charged, 0);
+    // The refusal takes nothing from the money that was too little.
+    EXPECT_EQ(MoneyNow(), 998u);
     EXPECT_TRUE(manager->ObjectDataRefs.empty());
     EXPECT_TRUE(Record().DecorationObjects.empty());
     // A refused placement keeps the hold and its callback, so the player can try again once the
@@ -269,6 +424,7 @@
     SetMoney(999);
     Click();
     EXPECT_EQ(charged, 1);
+    EXPECT_EQ(Record().DecorationObjects.size(), 1u);
     EXPECT_EQ(manager->ObjectDataRefs.size(), 1u);
 }
 
